When `write_variable_record` fails partway, it can leave the file damaged. The block is already marked active with the new length although its data is missing. If a long block was being cut, it is already shortened although nothing valid follows it. A lock taken on the cut-off part can also stay held.

A write that fails on the lock, the data or the cut-off part's header should leave the block with its previous mark and lengths. If the lock is refused, nothing should be written. No failure should keep that lock, and callers should still get the original error.

The problem is the order of the steps in `write_variable_record`. The function works out `rest`, the bytes a long block can spare, and then immediately writes the block's own header with `kMarkActive`, the shortened `total` and the new `varlen`. Only after that does it write the data, ask for the lock on the cut-off part and write that part's header. So the one write that declares everything finished comes first, and each later step can still fail and return.

Take a `reclen` of 20 and a 200-byte block at position 1000, with a `varlen` of 50. `rest` is 140, which is above both 30 and 64, so the record keeps 60 bytes and the remainder starts at 1060. The present code writes the header at 1000 with total 60 and used 50, then the data from 1010. If the lock on 1060 is now refused, the function returns that error. The header at 1000 says the next block begins at 1060, but the bytes there are whatever the old block held.

A failure to write the header at 1060 gives the same broken chain, and so does a failure of the data write before it. Blocks are found by adding each total to its position, so anything that steps from 1000 to 1060 reads old record data as a mark and two lengths. The 140 bytes are not listed as free either, so they are lost to later records.

The case without a cut is also wrong. With the same 200-byte block and a `varlen` of 130, `rest` is 60 and the block stays whole. Suppose this is reused room that still carries its free mark. The header turns active with used 130 before a single data byte is written, so if the data write fails, a later read finds an active record of 130 bytes and returns old contents as if they were good.

An extreme length shows the same thing without any disk fault. `write_at` takes a signed 32-bit length, so a `varlen` of 3000000000 in a block large enough for it becomes -1294967296 in the cast, and `write_at` refuses negative lengths. Today the header already claims 3000000000 bytes of data by the time that refusal arrives.

The fix is to let the block's own header go last. I put the three writes into a helper, `store_record`, which writes the data, then the free header of the cut-off part if there is one, and then the active header at `recbyt`. Until that last write the old header still spans the whole block, so whatever has been written inside it is unreachable as a block of its own. In the first example, a failure at 1060 leaves the header at 1000 with its total of 200, and the chain has no gap.

I considered keeping the present order and writing the old header back on failure. That needs another successful write at the very moment a write has just failed, and it does nothing if the process dies in between. Choosing the order well needs no repair step. I also considered treating a refused lock as a reason to leave the block uncut and report success, but then a caller who gets the lock error today would get `MOLBA_OK`, so I keep the error.

The lock on the cut-off part is already requested separately, so it can move ahead of all three writes. If it is refused, the function returns with the file untouched. This is a difference a caller can notice: today the record has already been stored when that error comes back, and afterwards it has not. An error that means the write did not happen is easier to act on, because the caller can simply try again.

With the lock taken first, every later failure has to give it up. The present code returns straight out of a failed header write at `remainder` and leaves the lock held on a position the caller has never been told about. The new tail of `write_variable_record` keeps a single `error` through `store_record` and `give_back_block`, and on any failure it calls `release_remainder_lock`. On success `give_back_block` frees the lock itself, as its description promises, so nothing more is needed there.

Releasing the lock must not hide the reason for the failure. `lock_record_request` has its own outcome, and clients read both `error_code` and `sysiocod` after an error. The helper therefore saves both values and puts them back, and it does nothing when the file does not check record locks, because no lock was requested in that case. If `give_back_block` fails after it has already freed the lock, the second request probably finds no entry, and its result is ignored either way.

The decision whether to cut moves into `remainder_length`, next to `kSmallestRemainder`. The conditions stay as they are: a block is cut only when `rest` exceeds both `reclen` plus the header size and 64, and `superkind` is not 2. The subtraction still relies on the record fitting, which the check just above the call guarantees. With the decision out of the way, the body of `write_variable_record` reads as lock, store and give back, and that order is what matters here.

There are limits to what this can promise. When an existing record is replaced in place, a failed write can leave its old mark and lengths over partly new contents, just as today the contents are mixed under the new length. Preserving the old bytes would mean writing the record somewhere else, and its position is its address. A transfer that breaks off inside the last header is not repaired either. A program reading the record without a lock during the write can see new data under the old length, where today it can see old data under the new length.

Two small cases need care. A `varlen` of 0 must skip the data write, because `write_at` takes length 0 to mean the file's `reclen`, so that condition moves into `store_record` unchanged. An uncut block passes a `rest` of 0, so there is no second header and `total` equals the block's old total. The note at the top of the source should also state that the header goes last, since a later reader could easily swap the order back.

A test should use a replacement for the platform's file services that refuses a chosen write or lock. For the 200-byte block and 50 data bytes, it should fail the lock, the data and the remainder's header in turn, and check that the header at `recbyt` still has its old mark, total and used length. It should also check that the original error comes back and that the lock at `recbyt` + 60 is free again. A successful write of the same record should still give a 60-byte active block followed by free space, and 130 bytes should still leave the block whole at 200.

@@ -4,7 +4,8 @@
  * writable_file, and outcomes travel in the current instance's error_code, so a returned 0 must be
  * read together with it. New room may come from the free-space index, otherwise from fresh space.
  * Writing can cut a long block in two; the cut-off part then goes through give_back_block, the
- * same path a returned record takes.
+ * same path a returned record takes. The header of the block being written goes to the file last, so
+ * a write that fails on the way there leaves the block with the mark and the lengths it had.
  */
 #include "varrec.h"
 
@@ -23,6 +24,19 @@
 // A split-off remainder must be worth a record of the minimum length and more than this.
 constexpr std::uint32_t kSmallestRemainder = 64;
 
+// How many bytes to cut off the end of the block when it takes a record of varlen bytes; 0 when the
+// block stays whole. The record must fit the block, or the subtraction wraps.
+//
+// With reclen 20, a 200-byte block and varlen 50, the rest is 140, above both 30 and 64: the record
+// keeps 60 bytes and the remainder starts 60 bytes after the block. With varlen 130, the rest is 60,
+// so the block stays whole at 200.
+std::uint32_t remainder_length(const FileControlBlock& file, const BlockHeader& block, std::uint32_t varlen) {
+  const std::uint32_t rest = block.total - varlen - kBlockHeaderSize;
+  const bool split = rest > std::uint32_t{file.header.reclen} + kBlockHeaderSize && rest > kSmallestRemainder &&
+                     file.header.superkind != 2;
+  return split ? rest : 0;
+}
+
 // The open variable-length file of the number, ready to be changed; null with error_code.
 FileControlBlock* writable_file(std::int16_t datno) {
   clear_error();
@@ -40,6 +54,17 @@
 std::int16_t require_write_lock(const FileControlBlock& file, std::uint32_t position) {
   if (!checks_record_locks(file)) return MOLBA_OK;
   return check_record_lock(file.file_number, kKindWrite, position);
+}
+
+// Frees the lock on a cut-off part after a failure, since the caller never learns that position and
+// could not free it. The error_code and sysiocod of the failure itself are kept for the caller.
+void release_remainder_lock(const FileControlBlock& file, std::uint32_t remainder) {
+  if (!checks_record_locks(file)) return;
+  const std::int16_t error = current().error_code;
+  const std::int16_t sysiocod = current().sysiocod;
+  lock_record_request(file.file_number, MOLBA_LOCK_FREE, remainder);
+  current().sysiocod = sysiocod;
+  set_error(error);
 }
 
 // Counts one more record room handed out, under the header lock after a fresh read.
@@ -60,6 +85,27 @@
   // wins over one from unlocking.
   const std::int16_t unlocked = unlock_header(file);
   return set_error(error != MOLBA_OK ? error : unlocked);
+}
+
+// Writes the record into the block at recbyt, which keeps total bytes, and turns the rest bytes
+// after it (0 for none) into a free block.
+//
+// The order matters. Until the last write the old header stands and spans the whole block, so a
+// failure before it leaves no gap in the chain of blocks, and room that was never filled does not
+// pass for a record.
+std::int16_t store_record(FileControlBlock& file, std::uint32_t recbyt, const void* record, std::uint32_t varlen,
+                          std::uint32_t total, std::uint32_t rest) {
+  // Skipped for an empty record, because write_at takes length 0 to mean the file's reclen.
+  if (varlen > 0) {
+    // A varlen above INT32_MAX becomes negative here; write_at refuses it while the block is still
+    // as it was.
+    const std::int32_t length = static_cast<std::int32_t>(varlen);
+    if (const std::int16_t error = write_at(&file, recbyt + kBlockHeaderSize, record, length)) return error;
+  }
+  if (rest > 0) {
+    if (const std::int16_t error = write_block_header(file, recbyt + total, kMarkDeleted, rest, 0)) return error;
+  }
+  return write_block_header(file, recbyt, kMarkActive, total, varlen);
 }
 
 }  // namespace
@@ -107,27 +153,21 @@
   if (varlen > block.total - kBlockHeaderSize) return set_error(MOLBA_ERR_CANNOT_FIT);
   if (const std::int16_t error = require_write_lock(*file, recbyt)) return error;
 
-  std::uint32_t rest = block.total - varlen - kBlockHeaderSize;
-  // With reclen 20, a 200-byte block and varlen 50, rest is 140, above both 30 and 64: the record
-  // keeps 60 bytes and the remainder starts at recbyt + 60. With varlen 130, rest is 60, so the
-  // block stays whole at 200.
-  const bool split = rest > std::uint32_t{file->header.reclen} + kBlockHeaderSize && rest > kSmallestRemainder &&
-                     file->header.superkind != 2;
-  if (!split) rest = 0;
+  const std::uint32_t rest = remainder_length(*file, block, varlen);
   const std::uint32_t total = block.total - rest;
-  if (const std::int16_t error = write_block_header(*file, recbyt, kMarkActive, total, varlen)) return error;
-  if (varlen > 0) {
-    if (const std::int16_t error = write_at(file, recbyt + kBlockHeaderSize, record, static_cast<std::int32_t>(varlen)))
-      return error;
-  }
-  if (rest == 0) return MOLBA_OK;
-
+  if (rest == 0) return set_error(store_record(*file, recbyt, record, varlen, total, rest));
+
+  // The remainder is locked before anything is written, so a refused lock leaves the file as it was.
   const std::uint32_t remainder = recbyt + total;
   if (checks_record_locks(*file)) {
     if (const std::int16_t error = lock_record_request(file->file_number, MOLBA_LOCK_WRITE, remainder)) return error;
   }
-  if (const std::int16_t error = write_block_header(*file, remainder, kMarkDeleted, rest, 0)) return error;
-  return set_error(give_back_block(*file, remainder, BlockHeader{kMarkDeleted, rest, 0}));
+  std::int16_t error = store_record(*file, recbyt, record, varlen, total, rest);
+  if (error == MOLBA_OK) error = give_back_block(*file, remainder, BlockHeader{kMarkDeleted, rest, 0});
+  set_error(error);
+  // give_back_block frees the lock when it succeeds; after a failure it may still be held.
+  if (error != MOLBA_OK) release_remainder_lock(*file, remainder);
+  return error;
 }
 
 std::int16_t read_variable_record(std::int16_t datno, std::uint32_t recbyt, void* buffer, std::uint32_t bufsiz) {
